The command line misreads some words. If `-mountpoint` is followed directly by another option, as in `attach a.dmg -mountpoint -nobrowse`, that option is taken as the folder name. An empty image or mount point counts as not given, so `detach "" /Volumes/x` quietly detaches the second word, and detaching deletes a folder. Scripts with an unset variable run into both cases easily.

An option should never serve as the mount point. An empty word should count as the image or mount point in its position, so that a second one is refused. When the name finally used is empty, the message should say that instead of calling it missing.

Both parsers have to tell options from names, and both have to remember whether a name has been given already. Each of these goes wrong in one situation. In `attach`, the word after `-mountpoint` is stored without a look at what it is. In both functions, an empty `QString` doubles as the marker for "nothing given yet", although an empty word is something a caller can really pass.

The first problem sits in the `-mountpoint` branch. Its only check is `++i == arguments.size()`, which catches a trailing `-mountpoint` and nothing else. For `a.dmg -mountpoint -nobrowse`, `i` moves on to `-nobrowse`, the index is still in range, and `mountPoint` becomes `-nobrowse`. The final check then sees two non-empty strings, so `ImageAttacher` is asked to unpack into a folder called `-nobrowse`, relative to the current directory. If that works, the command even reports success.

A related input gives a confusing message. With `a.dmg -mountpoint -mountpoint /x`, the second `-mountpoint` becomes the folder, and `/x` is then read as a second image. The user is told that only one image can be attached at a time, although only one was named. Once the word after `-mountpoint` is tested for being an option, the answer is "-mountpoint needs a folder", which points at the real mistake.

I considered refusing only the option words that `attach` knows, but a leading dash is the better test. `attach` already treats any other word with a leading dash as an option, and so does `detach`. That means a mount point such as `-data` can be attached today but cannot be detached under the same name, because `detach` calls it an unknown option. Refusing it at attach time makes the two verbs agree. A folder that really has such a name can still be given to both as `./-data`, since that word starts with a dot. The test is now needed in three places, so it goes into a small helper, `isOption`, with a comment that states this rule.

The second problem comes from `image.isEmpty()` in `attach` and `!mountPoint.isEmpty()` in `detach`. For `detach "" /Volumes/x`, the first word is stored but leaves `mountPoint` empty, so the second word passes the check for a repeated mount point and replaces it. The detacher then gets `/Volumes/x`. `ImageDetacher` removes the mount point and everything in it, so a malformed call leads to a deletion where it should have been refused. `attach "" b.dmg -mountpoint /x` goes the same way and attaches `b.dmg`, which contradicts the stated rule that the first word without a leading dash is the image.

The fix is to keep "given" apart from "non-empty". `std::optional<QString>` does this directly: it has no value until a word is assigned, and an assigned empty string still counts as a value. A `bool` beside each string would also work, but then two variables have to be kept in step by hand. Testing `isNull()` is too fragile, because whether an empty argument arrives as a null or as an empty `QString` depends on the conversion. With the optional, `detach "" /Volumes/x` reaches the second word with `mountPoint` already set and returns "only one mount point can be detached at a time". The attach example likewise ends in the existing message about one image.

An empty name must still not reach `ImageAttacher` or `ImageDetacher`, and the `isEmpty()` checks after the loops take care of that today. I keep that protection but split it. If a word is missing, the present text stays, for example "attach needs an image and -mountpoint". If the word was given but is empty, the message is "the image name is empty" or "the mount point is empty". For `attach "" -mountpoint /x`, the present lines claim that an image is needed although the caller believes one was passed. The new message leads more directly to an unset variable in a script.

I check for emptiness after the loop and not while reading the words, because of the repeated `-mountpoint`. The comment there promises that the last folder given is kept. With `a.dmg -mountpoint "" -mountpoint /x`, the present lines end up with `/x` and attach there. Rejecting the empty folder as soon as it is read would break that call, whereas a check at the end judges only the folder that is used. In the reverse order, the last folder is empty and the command is refused, as it is now, but with the clearer message.

Ordinary calls keep their results. `a.dmg -nobrowse -mountpoint /x` still yields image `a.dmg` and mount point `/x`: `-nobrowse` falls into its own branch, and `/x` has no leading dash. `-force` is skipped before `detach` looks at the dash, so it remains accepted before or after the mount point. Options that are not known are still refused with the same "unknown option" text, because `isOption` performs the same `startsWith` test. The comments above both functions need a sentence on empty words, and the one in the `-mountpoint` branch has to mention a following option.

A test can run the tool with crafted arguments and look at the exit status and the error output. It should pin down that `-mountpoint -nobrowse` is refused and that no folder named `-nobrowse` appears. For `detach "" DIR`, it should use a real folder with a file in it and check that both are still there afterwards. It should also cover a single empty word for each name, and the repeated `-mountpoint` whose first folder is empty, which must continue to attach at the second.

@@ -9,6 +9,7 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -28,59 +29,77 @@
     return 1;
 }
 
+// A word with a leading dash is an option to both verbs, never an image or a mount point. A folder
+// whose name does start with a dash can be given as ./-name.
+bool isOption(const QString& word) {
+    return word.startsWith(QLatin1Char('-'));
+}
+
 // Options may come before or after the image. The first word without a leading dash is the image,
 // and any second such word is refused. For example, "a.dmg -nobrowse -mountpoint /x" gives image
-// a.dmg and mount point /x.
+// a.dmg and mount point /x. An empty word, as a quoted unset shell variable leaves it, counts as
+// given, so the word after it does not take its place.
 int attach(const QStringList& arguments) {
-    QString image;
-    QString mountPoint;
+    std::optional<QString> image;
+    std::optional<QString> mountPoint;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         if (argument == QLatin1String("-mountpoint")) {
-            // A trailing -mountpoint has no folder after it. A repeated -mountpoint keeps the last
-            // folder given.
-            if (++i == arguments.size()) {
+            // A -mountpoint at the end or right before another option has no folder after it. A
+            // repeated -mountpoint keeps the last folder given.
+            if (++i == arguments.size() || isOption(arguments[i])) {
                 return usage(QStringLiteral("-mountpoint needs a folder"));
             }
             mountPoint = arguments[i];
         } else if (argument == QLatin1String("-nobrowse") || argument == QLatin1String("-noautoopen")) {
             // Nothing is shown to the user here, so there is nothing to hide or open.
-        } else if (argument.startsWith(QLatin1Char('-'))) {
+        } else if (isOption(argument)) {
             return usage(QStringLiteral("unknown option %1").arg(argument));
-        } else if (image.isEmpty()) {
+        } else if (!image) {
             image = argument;
         } else {
             return usage(QStringLiteral("only one image can be attached at a time"));
         }
     }
-    if (image.isEmpty() || mountPoint.isEmpty()) {
+    if (!image || !mountPoint) {
         return usage(QStringLiteral("attach needs an image and -mountpoint"));
     }
+    // Checked only now, so that of several -mountpoint folders just the one that is used counts.
+    if (image->isEmpty()) {
+        return usage(QStringLiteral("the image name is empty"));
+    }
+    if (mountPoint->isEmpty()) {
+        return usage(QStringLiteral("the mount point is empty"));
+    }
     QString reason;
-    return ImageAttacher(image, mountPoint).attach(&reason) ? 0 : failed("attach", reason);
+    return ImageAttacher(*image, *mountPoint).attach(&reason) ? 0 : failed("attach", reason);
 }
 
 // -force is accepted anywhere and ignored. Only one word without a leading dash is taken, as the
-// mount point.
+// mount point. An empty word counts as that one: detaching removes a folder, so a second word must
+// not slip into the place of an empty first one.
 int detach(const QStringList& arguments) {
-    QString mountPoint;
+    std::optional<QString> mountPoint;
     for (const QString& argument : arguments) {
         if (argument == QLatin1String("-force")) {
             continue;
         }
-        if (argument.startsWith(QLatin1Char('-'))) {
+        if (isOption(argument)) {
             return usage(QStringLiteral("unknown option %1").arg(argument));
         }
-        if (!mountPoint.isEmpty()) {
+        if (mountPoint) {
             return usage(QStringLiteral("only one mount point can be detached at a time"));
         }
         mountPoint = argument;
     }
-    if (mountPoint.isEmpty()) {
+    if (!mountPoint) {
         return usage(QStringLiteral("detach needs a mount point"));
     }
+    if (mountPoint->isEmpty()) {
+        return usage(QStringLiteral("the mount point is empty"));
+    }
     QString reason;
-    return ImageDetacher(mountPoint).detach(&reason) ? 0 : failed("detach", reason);
+    return ImageDetacher(*mountPoint).detach(&reason) ? 0 : failed("detach", reason);
 }
 
 } // namespace
